The recovery-log seed checks depend on files in the corpus folder. A seed whose file is missing there is silently passed over, so nothing shows whether the log that the encoder writes today still loads. Where a seed is loaded, only the number of folders is compared, so a wrong name, parent or deleted flag would go unnoticed. Each of the five seed kinds should be encoded and loaded within the test run itself, with no file involved, and should come back with its own mode and with the same folder names, nesting and deleted flags.

The seed section of the corpus test loops over the numbers 1 to 5, builds a name such as `seed-3.kdx`, and continues to the next number when that file does not exist. What it loads is therefore whatever is stored in the corpus folder. The output of the current `EncodeRecoveryLog` reaches the loader there only when somebody points the environment variable at that folder and the files are rewritten first. In an ordinary run, a change that breaks encoder and loader against each other can go through this test unnoticed.

The second weakness is what is compared after a load. The outcome must be `LogLoadOutcome::Loaded` and `tree.folderCount()` must be 4, and the comment above that check says outright that names and the deleted flag are not looked at. A recovery log exists so that a later run shows the same results without scanning again, so four folders with the wrong names or under the wrong parents are a failure that the count cannot reveal.

Two concrete inputs show the gap. If `seed-3.kdx` is absent, the present loop executes `continue` for `n` equal to 3, and the Basic Search log of an NTFS drive gets no check at all. If the loader dropped the deleted flag of the one deleted folder, `folderCount()` would still give 4 and the test would pass. With the new test, the first case encodes the third seed in memory and loads it whatever the folder holds. In the second case the comparison finds `Folder 3/Folder 4` where `Folder 3/Folder 4 (deleted)` is expected, and it fails.

The five combinations of mode, file system and selection kind currently live inside the loop that writes the seed files, as a temporary vector of tuples. A second test needs the same combinations, and copying them would let the two lists drift apart. I therefore move them to one table, `kSeedSpecs`, made of small `SeedSpec` records. The order must stay as it is, because the position in the list determines the number in the file name, and existing corpus files rely on that numbering.

`SeedLog` then takes a `SeedSpec` instead of three separate arguments. Two of those arguments are strings of the same type, so the record also removes the chance of swapping them in a call. I unpack the record with a structured binding into `mode`, `fsName` and `kind`, which are exactly the names the function already uses. The rest of its body stays untouched, and the bytes it produces for a given combination do not change.

The obvious alternative is to have the corpus test always write the seeds into a folder before it replays them. I reject that because an ordinary run would then overwrite files in the source tree, and those stored files have a value of their own: they are logs that were saved earlier and must still load. Turning the `continue` into a failure is no better, since it would demand files that a checkout may not have and would still say nothing about the current encoder. `LoadRecoveryLogBytes` accepts bytes directly, so the round trip needs no file.

The check on the stored files keeps its strictness and gains no new demands. Those files may have been written by an earlier state of `SeedLog`, and I would have to confirm their exact folder names before asserting them. So the count check remains for them, and its comment now says where the names, the nesting and the flags are checked. The fixed bound of 5 becomes the size of `kSeedSpecs`, which is still 5 today and follows the list if a seed kind is added later.

Both tests need the medium attached by identity, because the loader compares the log against `diskIdentities` and `logicalIdentities`. I put the two assignments into `AttachSeedMedium` together with the comment that explains them. It takes the state by reference, since `AppState` cannot be copied. If the identities ever change, the stored seeds and the fresh ones keep using the same values.

For the comparison I turn the loaded tree into sorted text lines, one per folder, holding the parent's name, a slash, the folder's name and a mark when the folder is deleted. A mismatch then prints as readable text. Sorting makes the check independent of the order in which the loader happens to insert folder nodes, which is not something this test should fix. The slash sorts before letters, so the two folders directly under the root come first in the expected list.

The parent comes from `nodeOf` applied to the parent item. The "Root" item has no folder node, so a folder directly below it gets an empty parent part, for example `/Folder 3`. I prefer this to `ResultTree::path`, which would also tie the expectation to the text of the root item. Every seed tree is only two folders deep, so the immediate parent is enough to describe the whole nesting.

The expected lines are written out as literals instead of being derived from the tree that `SeedLog` builds. Deriving them would need that tree handed out of the function, and a fault that affected the building and the loading alike would cancel out. With literals, the test states plainly that `Folder 3` and `Folder 5` lie under the root, that `Folder 4` is deleted and lies in `Folder 3`, and that `Folder 6` lies in `Folder 5`.

Each seed is loaded into the window of its own mode, taken from the spec, so no mode has to be peeked from a file. The test also requires `logMode` in the result to equal that mode, which catches a log stamped with the wrong one. The prompt answers Yes, as it does for the stored seeds, so a question about the volume parameters does not end the load. A `SCOPED_TRACE` with the mode name, the file system and the selection kind identifies the failing combination, because all five run in one loop.

@@ -1,10 +1,14 @@
 // Replays the recovery-log fuzz corpus (fuzz/corpus/recovery_log_fuzzer)
 // through the loader as the fuzzer runs it. With VANTORELL_WRITE_LOG_SEEDS
-// set to a folder, the seed logs are written there first.
+// set to a folder, the seed logs are written there first. The seed logs are
+// also encoded afresh and loaded from memory, whether there is a corpus or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fsrecovery/FolderTree.h"
 #include "fsrecovery/RecoveryTables.h"
@@ -15,7 +19,23 @@
 namespace vantorell {
 namespace {
 
-std::vector<std::uint8_t> SeedLog(int mode, const std::string& fsName, const std::string& kind) {
+struct SeedSpec {
+    int mode = kModeNone;
+    std::string fsName;
+    std::string kind;
+};
+
+// In the order of the seed files' numbers: the first is "seed-1.kdx".
+const std::vector<SeedSpec> kSeedSpecs{
+    {kModeBasicSearch, "FAT32", "part"},
+    {kModeDeepSearch, "FAT32", "Hard Disk"},
+    {kModeBasicSearch, "NTFS", "Logical"},
+    {kModeDeepSearch, "NTFS", "Recognised"},
+    {kModeDeepSearch, "FAT16", "Logical"},
+};
+
+std::vector<std::uint8_t> SeedLog(const SeedSpec& spec) {
+    const auto& [mode, fsName, kind] = spec;
     AppState state;
     state.selectionKind = kind;
     state.diskModel = "Card";
@@ -53,6 +73,26 @@
 
 std::filesystem::path CorpusFolder() { return test::SourceDir() / "fuzz" / "corpus" / "recovery_log_fuzzer"; }
 
+// Sets the identities the medium check compares the log against; the seeds are written with
+// kFuzzDiskIdentity.
+void AttachSeedMedium(AppState& state) {
+    state.diskIdentities = {test::kFuzzDiskIdentity};
+    state.logicalIdentities = {test::FuzzLogicalIdentity()};
+}
+
+// One line per folder, sorted: "parent/name", with a mark when the folder is deleted. The parent is
+// empty for a folder directly under the "Root" item, which has no folder node.
+std::vector<std::string> FolderLines(const ResultTree& tree) {
+    std::vector<std::string> lines;
+    for (const FolderNode& node : tree.nodes()) {
+        const auto parent = tree.nodeOf(tree.parent(node.item));
+        const std::string parentName = parent ? parent->name : std::string();
+        lines.push_back(parentName + "/" + node.name + (node.deleted ? " (deleted)" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(RecoveryLogCorpus, EveryInputEndsInAnOutcome) {
     // Seeds are written before the replay, so pointing the variable at the corpus folder gets them
     // replayed and checked in the same run.
@@ -60,13 +100,8 @@
         const std::filesystem::path folder(out);
         std::filesystem::create_directories(folder);
         int n = 0;
-        for (const auto& [mode, fs, kind] : std::vector<std::tuple<int, std::string, std::string>>{
-                 {kModeBasicSearch, "FAT32", "part"},
-                 {kModeDeepSearch, "FAT32", "Hard Disk"},
-                 {kModeBasicSearch, "NTFS", "Logical"},
-                 {kModeDeepSearch, "NTFS", "Recognised"},
-                 {kModeDeepSearch, "FAT16", "Logical"}}) {
-            const auto bytes = SeedLog(mode, fs, kind);
+        for (const SeedSpec& spec : kSeedSpecs) {
+            const auto bytes = SeedLog(spec);
             // Names count from 1 in list order, which are the names the loop below looks for; an
             // existing file of the same name is overwritten.
             std::ofstream(folder / ("seed-" + std::to_string(++n) + ".kdx"), std::ios::binary)
@@ -85,14 +120,11 @@
     // Stops an empty corpus folder from passing with nothing replayed.
     EXPECT_GT(replayed, 0u);
     // The seeds themselves load whole.
-    for (int n = 1; n <= 5; ++n) {
+    for (std::size_t n = 1; n <= kSeedSpecs.size(); ++n) {
         const auto seed = CorpusFolder() / ("seed-" + std::to_string(n) + ".kdx");
         if (!std::filesystem::exists(seed)) continue;
         AppState state;
-        // These are the identities the medium check compares the log against; the seeds were
-        // written with kFuzzDiskIdentity.
-        state.diskIdentities = {test::kFuzzDiskIdentity};
-        state.logicalIdentities = {test::FuzzLogicalIdentity()};
+        AttachSeedMedium(state);
         const auto bytes = test::ReadFileBytes(seed);
         ScriptedPrompt prompt(true);
         NullProgress progress;
@@ -101,8 +133,28 @@
         const int mode = PeekLogMode(state, seed.string(), prompt).value_or(0);
         EXPECT_EQ(LoadRecoveryLogBytes(state, tree, mode, bytes, prompt, progress).outcome, LogLoadOutcome::Loaded)
             << seed;
-        // Only the folder count is checked here, not the names or the deleted flag.
+        // Only the folder count is checked on the stored files; LoadWholeFromMemory below checks the
+        // names, the nesting and the deleted flags.
         EXPECT_EQ(tree.folderCount(), 4u) << seed;
+    }
+}
+
+TEST(RecoveryLogSeeds, LoadWholeFromMemory) {
+    // The folders that SeedLog puts into every seed, as FolderLines gives them.
+    const std::vector<std::string> folders{"/Folder 3", "/Folder 5", "Folder 3/Folder 4 (deleted)",
+                                           "Folder 5/Folder 6"};
+    for (const SeedSpec& spec : kSeedSpecs) {
+        SCOPED_TRACE(ModeName(spec.mode) + ", " + spec.fsName + ", " + spec.kind);
+        const auto bytes = SeedLog(spec);
+        AppState state;
+        AttachSeedMedium(state);
+        ScriptedPrompt prompt(true);
+        NullProgress progress;
+        ResultTree tree;
+        const LogLoadResult result = LoadRecoveryLogBytes(state, tree, spec.mode, bytes, prompt, progress);
+        EXPECT_EQ(result.outcome, LogLoadOutcome::Loaded);
+        EXPECT_EQ(result.logMode, spec.mode);
+        EXPECT_EQ(FolderLines(tree), folders);
     }
 }
 
